GetUpdateRect accepts an erase flag but ignores it: the parameter is unnamed, and a program that passes TRUE gets the bounds while its background stays unerased until it paints. Programs that draw from GetUpdateRect rely on that flag. When it is TRUE, the window is paintable, an erase is pending and the caller is the window's own thread, the window should get WM_ERASEBKGND with a DC limited to the update region. If the procedure returns zero, the erase stays pending. The returned bounds and result should describe the region after the erase. Passing FALSE must behave as it does today.

GetUpdateRect takes the queue lock, copies the bounds of window->update into lpRect and returns whether the region is non-empty. Its third parameter has no name, and the comment above it says that the erase flag is ignored. The window does record a pending erase in erasePending, and BeginPaint takes that flag together with the region. A program that asks for the erase through GetUpdateRect therefore gets a rectangle and nothing else, and if it draws straight away it draws over whatever the surface held before.

Sending WM_ERASEBKGND needs a DC, and BeginPaint already builds the right one. Under the user lock it clips the region to the current client area, finds the top-level window's surface and this window's offset in it, and then calls createWindowDC. The new erase needs exactly those steps, so I move them into createPaintDC and let both places call it. The helper takes the region by reference because BeginPaint reads update.bounds() for rcPaint afterwards and must see the clipped region, as it does now. The alternative is a second copy of the block, and the two copies could drift apart on the clipping.

The erase itself differs from BeginPaint in one important way: it must not consume the update region. GetUpdateRect only asks about damage, so the window still has to get its WM_PAINT. eraseUpdateRegion therefore copies window->update instead of moving it, and leaves the painting list alone. It clears erasePending under the queue lock before the message goes out. That way, an invalidation with erase that arrives while the procedure runs sets the flag again and is not lost, and a procedure that itself calls GetUpdateRect with TRUE does not recurse.

The procedure's answer decides what happens next. A nonzero result means that the background is erased, and the flag stays clear, so a later BeginPaint finds nothing pending. A zero result means that it still needs erasing, so I set erasePending again, but only if the region is still non-empty. Without that check, a procedure that validates the window and returns zero would leave a pending erase with no damage, which would then attach itself to a later invalidation that did not ask for one.

Two conditions limit when the message is sent. callWindowProc runs the procedure on the calling thread, and only the owner may do that, so GetUpdateRect checks ownedByCaller first; another thread still gets the bounds and the erase stays pending. The window must also be paintable. A hidden child can hold damage, and because it draws on its top-level window's surface, erasing it would put its background over the pixels of windows that are visible.

Locking follows from where the call stands. No lock may be held while a window procedure runs, so the erase has to finish before GetUpdateRect takes the queue lock. Reading the bounds after the erase also makes the answer correct when the procedure changes the region. releaseWindowDC hands what was drawn to the presenter, so an erased background can appear before the program's own drawing, which is what asking for an early erase means.

Take a visible window with a 100x50 client area and no earlier damage, invalidated with {10,10,30,30} and erase TRUE. Today GetUpdateRect with TRUE returns TRUE and {10,10,30,30}, and no message is sent. With the new code, the procedure gets one WM_ERASEBKGND whose DC is clipped to {10,10,30,30}, and the call gives the same rectangle and TRUE. If the procedure returned nonzero, a second call sends nothing; if it returned zero, the second call sends the message again. If the procedure validates the whole window, the first call returns FALSE with the bounds of an empty region.

The calls to GetUpdateRect in the window tests that I know of pass FALSE, and that path is unchanged. A test should count WM_ERASEBKGND for both answers of the procedure, check that the update region survives the erase, and check that a hidden window and a call from another thread send nothing and leave the erase pending. BeginPaint should also be checked after a successful early erase, to pin down that the background is not erased twice.

@@ -57,6 +57,22 @@
     return RECT{0, 0, window.clientRect.right - window.clientRect.left, window.clientRect.bottom - window.clientRect.top};
 }
 
+// A DC that draws on the top-level window's surface at this window's offset, clipped to `update`.
+// The region is itself first clipped to the client area, which may have shrunk since the damage
+// was recorded.
+HDC createPaintDC(const std::shared_ptr<Window>& window, Region& update) {
+    std::shared_ptr<WindowSurface> surface;
+    POINT offset;
+    {
+        UserLock g(userLock());
+        update.intersect(clientArea(*window));
+        Window* top = topLevelOfLocked(window.get());
+        if (top) surface = top->surface;
+        offset = offsetInTopLevelLocked(*window);
+    }
+    return Bk::Platform::Gdi::createWindowDC(window->handle, surface, offset, update);
+}
+
 // Takes the surface's damage and clears it under the pixel lock, checks under the user lock that
 // the top-level window still exists and is presented, and calls the presenter with neither lock
 // held. Damage of a window that is gone or not presented is dropped, not kept for later.
@@ -75,6 +91,27 @@
         presented = w && w->presented;
     }
     if (presented) presenter()->present(surface->topLevel, rects);
+}
+
+// Sends a pending WM_ERASEBKGND ahead of the paint and leaves the update region as it is. Call on
+// the window's own thread, without locks. A window that is not paintable is left alone: a hidden
+// child would erase over what the surface shows in its place.
+void eraseUpdateRegion(const std::shared_ptr<Window>& window) {
+    Region update;
+    {
+        std::lock_guard g(window->queue->lock);
+        if (!window->paintable || !window->erasePending) return;
+        // Cleared before the send, so that an erase asked for meanwhile is kept.
+        window->erasePending = false;
+        update = window->update;
+    }
+    HDC hdc = createPaintDC(window, update);
+    const bool erased = callWindowProc(window->handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    Bk::Platform::Gdi::releaseWindowDC(hdc);
+    if (erased) return;
+    // Still to be erased, unless the procedure validated the window.
+    std::lock_guard g(window->queue->lock);
+    if (!window->update.empty()) window->erasePending = true;
 }
 
 } // namespace
@@ -208,14 +245,16 @@
     return TRUE;
 }
 
-// The erase flag is ignored. The region's bounds are written even when the region is empty, and
-// the result says whether anything is left to paint.
-BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
+// With bErase a pending erase is sent first, on the window's own thread only. The region's bounds
+// are written even when the region is empty, and the result says whether anything is left to paint.
+BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
     auto window = findWindow(hWnd);
     if (!window || !window->queue) {
         Kernel::setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // Before the bounds are read, because the procedure may change the region.
+    if (bErase && ownedByCaller(*window)) eraseUpdateRegion(window);
     std::lock_guard g(window->queue->lock);
     RECT bounds = window->update.bounds();
     if (lpRect) *lpRect = bounds;
@@ -290,17 +329,7 @@
         erase = std::exchange(window->erasePending, false);
         std::erase(window->queue->painting, window);
     }
-    std::shared_ptr<WindowSurface> surface;
-    POINT offset;
-    {
-        UserLock g(userLock());
-        // Clipped again because the client area may have shrunk since the damage was recorded.
-        update.intersect(clientArea(*window));
-        Window* top = topLevelOfLocked(window.get());
-        if (top) surface = top->surface;
-        offset = offsetInTopLevelLocked(*window);
-    }
-    HDC hdc = Bk::Platform::Gdi::createWindowDC(hWnd, surface, offset, update);
+    HDC hdc = createPaintDC(window, update);
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = hdc;
     lpPaint->rcPaint = update.bounds();
